The navigation benchmark reports what a frame costs with 500 agents chasing one moving target, but every agent sets its destination on every frame. The figure therefore cannot show how much goes to following the target and how much to moving and steering the crowd, although the opening comment says that steering dominates. Level designers need that split to choose between chasing and wandering creatures. Please also report the frame cost of an equal crowd that picks a new destination only when it has no path, and the cost of a single path query across the level. The existing chase benchmarks must keep their names, arguments and agent positions.

The opening comment describes the chase measurement as 500 agents, each setting its destination every frame, where one iteration is one engine frame. It also states that the crowd's steering and avoidance dominate that cost. Nothing that the chase benchmark reports supports this statement. Its counters are the number of agents and the number of agents that move, and the time is a single number that contains the destination calls, the path following and the steering together.

The two argument pairs, {500, 3} and {500, 1}, vary only the avoidance quality. Their difference shows what better avoidance costs, but both runs still make 500 SetDestination calls per frame. NavMeshAgent documents that a successful call plans a path to the mesh point nearest to the target. The system probably shortens this work when the target has moved only a little, because the agent keeps a timer for its last full plan, but the benchmark gives no way to see how much work is left.

What is missing is a control: the same crowd on the same level, without the destination call on every frame. I add a Patroller behaviour that looks at hasPath and returns while the agent still has one. According to the agent's contract, hasPath stays true from a successful SetDestination until the agent arrives, is reset or warped, or is disabled. An agent on patrol therefore asks for a destination when it starts and again after each arrival, and the rest of its frames are walking and steering.

With 500 agents, a chase frame makes 500 destination calls, whichever frame it is. On patrol, the first frame also makes 500 calls, which take goals 0 to 499 from a shared list. On the second frame, an agent whose goal is 50 units away makes no call. At speed 5 and 60 frames per second it covers about 0.083 units per frame, so it needs at least 600 frames before it asks again. The gap between the two benchmarks is then mostly the price of following a moving target.

An obvious alternative is to give every agent one destination and never renew it. That measurement would decay: agents arrive and stand still, so a long run would average walking frames with idle ones, and the result would depend on how many iterations the library chooses. Renewing the destination on arrival keeps the crowd walking for as long as the run lasts. The existing moving counter still shows whether that works.

Another alternative is a third argument on the chase benchmark that selects the behaviour. It would change the reported names, since the library builds them from the arguments, and BM_ChaseFrame/500/3 would get another suffix. Anyone who compares results by name would lose the old series. I turn the body into a template, CrowdFrame, over the behaviour type instead, and keep BM_ChaseFrame as a one-line function that calls it with Chaser. Both crowds then share the same setup and the same counters, so the behaviour is the only intended difference between them.

The placement loop has to give the chase the positions it has today. It seeds a generator with 11, draws x and z between 2 units inside each edge of the level, and keeps the points that Sample finds within 2 units. PointsOnMesh does the same with the seed as a parameter. The two draws stay inside a braced initialiser, which evaluates from left to right, so seed 11 gives the same sequence and the same accepted points. Only the object names change, from Chaser0 to Agent0 and so on, because the objects may now carry either behaviour.

The patrol goals come from the same helper with seed 17, 1024 of them, and a shared index hands them out. The index wraps by remainder, so the call with index 1024 gets goal 0 again. BM_PatrolFrame refills the list and sets the index back to zero before each run. This matters because the library may call a benchmark function several times while it looks for an iteration count, and every such run should start from the same goals.

Some sampled points will probably lie on patches that the rest of the level cannot reach, such as the top of a box too high to climb. A destination there gives a partial path to the nearest reachable point, which the agent walks and then ends like any other, so it moves on to the next goal. An agent that starts on such a patch runs out of path quickly and asks for destinations more often than the others. That is a small bias towards planning in the patrol figure. I accept it, because filtering those agents out would give the two crowds different starting positions.

The difference between two crowds is still indirect, so I also want the cost of one query by itself. BM_NavFindPath walks through 256 sampled points and asks for a path from each point to the next, with the last one leading back to the first. Random pairs spread over the level mix short and long paths, whereas a single fixed pair would measure just one route. The agents may not plan a far path in full at once, so this figure is a reference for a whole path query, not a number to multiply by the crowd size.

A query whose end is cut off may cost much more than one that succeeds, since the search can exhaust everything reachable before it settles for the closest point. The time alone would hide that mix, so the benchmark reports the share of complete paths. I compute the share in a separate untimed round over all 256 pairs. If the library runs only 10 iterations, a share taken from the timed loop would cover 10 pairs, while the separate round starts at point 10, wraps around and still covers all 256.

FindPath promises true for complete and partial paths when both ends are near the mesh, and the points come from the mesh itself. A false result would therefore mean that the measurement is void, and the untimed round reports it through SkipWithError, as the build benchmark does when nothing is built. The query benchmark and the patrol goals use one mesh that is built once with the default settings. Each crowd still builds its own mesh, because SetMesh takes ownership of what it receives.

There is no separate test for a benchmark, so the checks are in what it reports. The chase entries should keep the names BM_ChaseFrame/500/3 and BM_ChaseFrame/500/1, with agents at 500. The patrol entries should also show 500 agents and a high moving count, since a low one would mean that the crowd is standing and the comparison is not valid. The complete counter should lie above 0 and at most 1, and should be the same from run to run. I set no time goal for the new figures, in line with the chase, which has none either.

@@ -3,9 +3,12 @@
 // And the per-frame cost of 500 agents chasing one moving target, each setting its destination every frame as a
 // chasing creature does (one iteration is one engine frame; the crowd's steering and avoidance dominate). No goal
 // is set for it: it is reported so that level designers know what a crowd costs.
+// Beside it, to tell how much of that is following the target: an equal crowd on patrol, each agent choosing a
+// destination only when it has no path, and a single path query on its own. No goal is set for these either.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -51,6 +54,24 @@
     return level;
 }
 
+// The level's mesh with the default settings, built once. A crowd's engine owns its mesh, so it builds another.
+const mg::NavMesh& LevelMesh() {
+    static const std::unique_ptr<mg::NavMesh> mesh = mg::NavMesh::Build(Level());
+    return *mesh;
+}
+
+// Random points of the mesh, spread over the level; the same seed gives the same points.
+std::vector<mg::Vec3> PointsOnMesh(const mg::NavMesh& mesh, int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-kHalf + 2, kHalf - 2);
+    std::vector<mg::Vec3> points;
+    while (static_cast<int>(points.size()) < count) {
+        mg::NavMeshHit hit;
+        if (mesh.Sample({pos(rng), 0, pos(rng)}, hit, 2, mg::kNavAllAreas)) points.push_back(hit.position);
+    }
+    return points;
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     mg::NavMeshBuildSettings settings;
     settings.threads = static_cast<int>(state.range(0));
@@ -69,6 +90,29 @@
 // 0: one thread per hardware thread (what a scene load uses); 1: a single thread, for comparison.
 BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One path query from a random point of the level to another. `complete` is the share of the pairs whose end can be
+// reached; the others (the top of a box too high to climb, say) give partial paths.
+void BM_NavFindPath(benchmark::State& state) {
+    const mg::NavMesh& mesh = LevelMesh();
+    const std::vector<mg::Vec3> points = PointsOnMesh(mesh, 256, 13);
+    mg::NavMeshPath path;
+    std::size_t at = 0;
+    auto query = [&] {
+        const mg::Vec3 from = points[at];
+        at = (at + 1) % points.size();
+        return mesh.FindPath(from, points[at], mg::kNavAllAreas, path);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(query());
+    // Counted in an untimed round of all the pairs, so that it does not depend on the number of iterations.
+    int complete = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!query()) state.SkipWithError("no path between two points of the mesh");
+        complete += path.status == mg::NavPathStatus::Complete;
+    }
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
+
 // Sets its agent's destination to the shared target every frame.
 class Chaser : public mg::Behaviour {
 public:
@@ -81,11 +125,27 @@
     mg::NavMeshAgent* agent = nullptr;
 };
 
-void BM_ChaseFrame(benchmark::State& state) {
+// Sends its agent to the next of the shared goals whenever the agent has no path.
+class Patroller : public mg::Behaviour {
+public:
+    static void Describe(mg::TypeBuilder<Patroller>&) {}
+    void Update() override {
+        if (!agent) agent = gameObject()->GetComponent<mg::NavMeshAgent>();
+        if (agent->hasPath()) return;
+        agent->SetDestination(goals[next++ % goals.size()]);
+    }
+    static inline std::vector<mg::Vec3> goals;
+    static inline std::size_t next = 0;
+    mg::NavMeshAgent* agent = nullptr;
+};
+
+// One engine frame of a crowd whose agents are all driven by a Walker (Chaser or Patroller).
+template <class Walker> void CrowdFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
     mg::RegisterNavTypes();
     mg::Registry::Get().Register<Chaser>("BenchChaser");
+    mg::Registry::Get().Register<Patroller>("BenchPatroller");
     mg::Engine engine;
     engine.AddSystem(std::make_unique<mg::NavSystem>());
     mg::NavSystem* nav = mg::NavSystem::Of(engine);
@@ -93,17 +153,14 @@
     nav->SetMesh(mg::NavMesh::Build(Level()));
 
     // Agents spread over the level on the mesh; the target runs a wide circle at 4 units per second.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-kHalf + 2, kHalf - 2);
-    for (int placed = 0; placed < count;) {
-        mg::NavMeshHit hit;
-        if (!nav->mesh()->Sample({pos(rng), 0, pos(rng)}, hit, 2, mg::kNavAllAreas)) continue;
-        mg::GameObject* go = engine.CreateObject("Chaser" + std::to_string(placed++));
-        go->SetPosition(hit.position);
+    int placed = 0;
+    for (mg::Vec3 point : PointsOnMesh(*nav->mesh(), count, 11)) {
+        mg::GameObject* go = engine.CreateObject("Agent" + std::to_string(placed++));
+        go->SetPosition(point);
         auto* agent = go->AddComponent<mg::NavMeshAgent>();
         agent->speed = 5;
         agent->avoidanceQuality = quality;
-        go->AddComponent<Chaser>();
+        go->AddComponent<Walker>();
     }
     float t = 0;
     auto step = [&] {
@@ -118,7 +175,16 @@
     state.counters["agents"] = static_cast<double>(nav->agentCount());
     state.counters["moving"] = moving;
 }
-// 500 agents at the default avoidance quality (3), and at the cheapest (1).
+
+void BM_ChaseFrame(benchmark::State& state) { CrowdFrame<Chaser>(state); }
+
+void BM_PatrolFrame(benchmark::State& state) {
+    Patroller::goals = PointsOnMesh(LevelMesh(), 1024, 17);
+    Patroller::next = 0;
+    CrowdFrame<Patroller>(state);
+}
+// Each with 500 agents at the default avoidance quality (3), and at the cheapest (1).
 BENCHMARK(BM_ChaseFrame)->Args({500, 3})->Args({500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatrolFrame)->Args({500, 3})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
